We want to be able to make the path functions faster without changing a result, but their tests say too little about the inputs where a quicker scan tends to go wrong. Please cover short, empty and repeated extensions, marks in folder names and repeated marks in base names, closing separators, several parent segments in one path, names with more than one underscore, and wildcard patterns that need a second try. Include a very long path and a repetitive wildcard input as well. The functions themselves stay as they are, and the present checks remain.

The path functions are small scans over strings, and they are probably called for most files that a skin names, so they are a natural place to look for speed. The tests are where I start, because a faster scan is worth having only if it returns the same strings. What I can do here is fix the results that such a scan has to keep. This does not make any function faster by itself.

The weak spot is that the present checks are mostly satisfied by a scan that looks once and never reconsiders. In the wildcard test, `a.ui` against `*.ui`, `a.uix` against `*.ui` and `abc` against `a?c` all come out right for a matcher that takes the first place where the text after a `*` fits. That is the shortcut someone might take when removing backtracking.

Take the name `ab.uiab.ui` with the pattern `*ab.ui`. The right answer is true, because the `*` can stand for the first `ab.ui`. A matcher that commits to the first fit uses up the pattern at the start of the name, finds five characters left over and returns false. The three neighbouring checks do not notice that, whereas the new check fails at once. `main_800_480.ui` against `*_???.ui` has the same property, since the first underscore is the wrong one.

The normalisation rows have a similar limit at their end. `/../y`, `a\b/../c` and `no/parent` contain one parent segment at most. I add `a/b/c/../../d`, which must give `a/d`. Collapsing the first `..` leaves `a/b/../d`, and a single pass that continues behind the join misses the second `..`, because the separator in front of it is already behind the scan position. Such a pass still turns `a\b/../c` into `a\c`, so that row alone cannot catch the mistake.

Rows with `..b`, `b..` and three dots go in next to those. The header promises to collapse `\..\` or `/../`, so a segment which merely begins or ends with two dots has to survive. A faster version that tests only the first two characters of a segment would break `a/..b/c`. I leave out a path that ends in `..` without a separator, because the header does not say clearly what should happen there, and I do not want a test to settle that by guessing.

For size I add `NormalizeLongPath`. It builds 500 numbered folders followed by 490 parent segments and `main.ui`. Each `..` removes the nearest remaining folder, so `d0` to `d9` stay and the result is those ten folders followed by `main.ui`. Numbering the folders matters: if they all had the same name, removing the wrong one would give the same text. The test checks both the returned string and the argument, because `NormalizePath` changes its argument in place.

I considered asserting a time limit and decided against it. A limit that is generous enough for a slow or busy machine says very little, and a tight one fails at random. The long path and the wildcard run give a later change something substantial to work on, while the assertions stay about results. Anyone who wants figures can time those cases separately.

The repetitive wildcard input is a run of forty `a` characters against `*a*a*a*b`, which must not match, and the same run with a `b` at the end, which must. The failing case is the expensive one, because a simple backtracking matcher tries many ways to divide the run before it gives up. I keep the run at forty and the pattern at four stars on purpose, so that even a plain recursive matcher finishes quickly. The test should not depend on how the present function is written.

The base name rows address a different shortcut, which is scanning the whole path for marks instead of only the part after the last separator. The last rows at present are `mixed\dir/name.ui`, `plain` and the empty path, and none of them has a `#` or a `$`. The new row `dir#1\btn.bmp` has to give `btn.bmp`, whereas a scan that stops at the first `#` of the path would lose the name entirely. `skin.v2\noext` does the same for the dot: the name has no extension, so nothing may be cut. I use only inputs whose result does not depend on the order of the `#` cut and the extension cut, because the header leaves a little room there.

The extension and folder checks need less. `GetFileExtension` returns up to three characters, so I pin results of two, one and zero characters, including `name.bmp.`, where the last dot has nothing after it and `bmp` would be wrong. For `GetFilePath`, the neighbouring check `a\b/c` has the backslash first, so I add `a/b\c` for the opposite order. A path with a closing separator must keep everything before that separator.

For `SkinFormatFromName`, the checks at the end are `main_800_480x`, `main` and `templates`, all with an empty result. The header bases the format on the last underscore, so `800_480_320` gives `480_320`, and a search from the front would return the wrong pair. I also add names in which one side of the underscore has no digits, and the empty name, since a scan that walks backwards by index can easily run past the start there.

All expected values follow from the rules in the header together with the neighbouring checks, so they should hold for the functions as they are. If one of them fails, I would treat that as a question about the function or its documented rule, and would not adjust the expectation to fit. No new include is needed, because the header already brings in `<string>`, and `std::to_string` is part of it.

@@ -11,6 +11,13 @@
     EXPECT_EQ(GetFileExtension("Button.BMP"), "bmp");
     EXPECT_EQ(GetFileExtension("noext"), "");
     EXPECT_EQ(GetFileExtension("a.b/c"), "b/c"); // the last "." of the whole path
+    // Three characters are the most that is given; fewer, or none, after the last "." stay so.
+    EXPECT_EQ(GetFileExtension("archive.tar.GZ"), "gz");
+    EXPECT_EQ(GetFileExtension("skin.v2\\list.C"), "c");
+    EXPECT_EQ(GetFileExtension("name."), "");
+    EXPECT_EQ(GetFileExtension("name.bmp."), "");
+    EXPECT_EQ(GetFileExtension(".ui"), "ui");
+    EXPECT_EQ(GetFileExtension(""), "");
 }
 
 TEST(PathFunctions, BaseName)
@@ -32,6 +39,17 @@
         { "mixed\\dir/name.ui", true, "name.ui" },
         { "plain", false, "plain" },
         { "", true, "" },
+        // Marks in a folder's name leave the file's name alone.
+        { "dir#1\\btn.bmp", true, "btn.bmp" },
+        { "dir$a/btn.bmp", false, "btn" },
+        { "skin.v2\\noext", false, "noext" },
+        // Every $ goes, the first # ends the name, and only the last extension is cut.
+        { "a$b$$c.bmp", true, "abc.bmp" },
+        { "img#1#2.bmp", true, "img" },
+        { "main.old.ui", false, "main.old" },
+        { "img.v2.bmp#3", false, "img.v2" },
+        { "#1.bmp", true, "" },
+        { "folder\\", true, "" },
     };
     for (const Row& r : rows)
         EXPECT_EQ(GetFileBaseName(r.path, r.keep), r.base) << r.path;
@@ -46,6 +64,12 @@
     EXPECT_EQ(GetFilePath("/a/b/main.ui"), "/a/b");
     EXPECT_EQ(GetFilePath("/main.ui"), "");
     EXPECT_EQ(GetFilePath("a\\b/c"), "a\\b");
+    // The last separator decides, whichever kind it is, even when no name follows it.
+    EXPECT_EQ(GetFilePath("a/b\\c"), "a/b");
+    EXPECT_EQ(GetFilePath("C:\\skins\\"), "C:\\skins");
+    EXPECT_EQ(GetFilePath("a.b/c.d/e"), "a.b/c.d");
+    EXPECT_EQ(GetFilePath("\\main.ui"), "");
+    EXPECT_EQ(GetFilePath(""), "");
 }
 
 TEST(PathFunctions, NormalizeCollapsesParentSegments)
@@ -67,6 +91,16 @@
         { "/../y", "/../y" },
         { "a\\b/../c", "a\\c" },
         { "no/parent", "no/parent" },
+        // Several .. in a row go back one folder each, and a later one starts from what the
+        // earlier ones left.
+        { "a/b/c/../../d", "a/d" },
+        { "a/b/../c/../d", "a/d" },
+        { "/a/b/c/../../../d", "/d" },
+        { "C:\\a\\b\\c\\..\\..\\d", "C:\\a\\d" },
+        // Only a segment of exactly two dots counts.
+        { "a/..b/c", "a/..b/c" },
+        { "a/b../c", "a/b../c" },
+        { "a/.../c", "a/.../c" },
     };
     for (const Row& r : rows) {
         // NormalizePath changes its argument as well as returning the result, so each row works on
@@ -75,6 +109,26 @@
         EXPECT_EQ(NormalizePath(path), r.out) << r.in;
         EXPECT_EQ(path, r.out);
     }
+}
+
+TEST(PathFunctions, NormalizeLongPath)
+{
+    // Far deeper than a real path, so that work repeated for each .. adds up. There are ten ..
+    // fewer than folders, so the first ten folders stay; the numbers tell them apart.
+    std::string path;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string folder = "d" + std::to_string(i) + "/";
+        path += folder;
+        if (i < 10)
+            expected += folder;
+    }
+    for (int i = 0; i < 490; ++i)
+        path += "../";
+    path += "main.ui";
+    expected += "main.ui";
+    EXPECT_EQ(NormalizePath(path), expected);
+    EXPECT_EQ(path, expected);
 }
 
 TEST(PathFunctions, SkinFormatFromTheEndOfTheName)
@@ -89,6 +143,14 @@
     EXPECT_EQ(SkinFormatFromName("main_800_480x"), "");
     EXPECT_EQ(SkinFormatFromName("main"), "");
     EXPECT_EQ(SkinFormatFromName("templates"), "");
+    // The last _ decides, and a side of it without digits gives an empty result.
+    EXPECT_EQ(SkinFormatFromName("800_480_320"), "480_320");
+    EXPECT_EQ(SkinFormatFromName("main800_480"), "800_480");
+    EXPECT_EQ(SkinFormatFromName("main_800_480_dark"), "");
+    EXPECT_EQ(SkinFormatFromName("main_800_"), "");
+    EXPECT_EQ(SkinFormatFromName("_480"), "");
+    EXPECT_EQ(SkinFormatFromName("800480"), "");
+    EXPECT_EQ(SkinFormatFromName(""), "");
 }
 
 TEST(PathFunctions, Wildcards)
@@ -99,6 +161,21 @@
     EXPECT_TRUE(MatchesWildcard("a.ui", "*.ui"));
     EXPECT_FALSE(MatchesWildcard("a.uix", "*.ui"));
     EXPECT_TRUE(MatchesWildcard("abc", "a?c"));
+    // A ? stands for exactly one character, a * for any number, none included.
+    EXPECT_FALSE(MatchesWildcard("ac", "a?c"));
+    EXPECT_FALSE(MatchesWildcard("abbc", "a?c"));
+    EXPECT_FALSE(MatchesWildcard("", "?"));
+    EXPECT_TRUE(MatchesWildcard("", "*"));
+    EXPECT_TRUE(MatchesWildcard("main.ui", "main*.ui"));
+    EXPECT_TRUE(MatchesWildcard("abc", "a**c"));
+    // The first place where the text after a * fits need not be the right one.
+    EXPECT_TRUE(MatchesWildcard("ab.uiab.ui", "*ab.ui"));
+    EXPECT_TRUE(MatchesWildcard("main_800_480.ui", "*_???.ui"));
+    EXPECT_FALSE(MatchesWildcard("main_800_48.ui", "*_???.ui"));
+    // Many ways to share out the run, none of which matches without the b at the end.
+    const std::string run(40, 'a');
+    EXPECT_FALSE(MatchesWildcard(run, "*a*a*a*b"));
+    EXPECT_TRUE(MatchesWildcard(run + "b", "*a*a*a*b"));
 }
 
 TEST(PathFunctions, FilesOnDisk)
